When several collections in one row wait for the end of a change, the row should be laid out once, when the change ends. That fails if the collection whose hold turned the layout off is destroyed early: the row is laid out at once, then again for each waiting collection that asked for a layout. If that collection has only lost its place, the layout stays off. A waiting collection that updates again after the layout came back on also builds its items with it on. Waiting collections should take the container over and keep it held until the change ends.

Responsibility for a container sits with a single hold. The hold that found the layout on has m_first set, and at the change's end the other holds pass it their m_moved and m_relayout flags. It then calls HoldLayout(false, relayout) once. That works as long as this hold is still listed and its place is still kept when the change ends. The present lines have no answer for the case where it leaves sooner.

The destructor is the first way it can leave. It unlinks the hold and, if the place is kept, calls Release. For a hold with m_first set, Release skips the search for another hold and turns the layout on immediately. The holds still waiting on the same container have m_first false, so at the change's end each of them searches the first list and finds nothing. Each then goes on to the container alone.

Take five FOREACHs in one row, A to E, where A turned the layout off and every one of them ended with relayout true. If A is destroyed before the change ends, the present lines call HoldLayout(false, true) for A straight away. At the change's end they call it again for E, D, C and B, because IsLayoutEnabled is true by then. That makes five layouts of one row, and the number grows with the number of waiting holds, which is the cost the deferral exists to avoid.

The second way is a lost place. In ReleaseKept a hold whose place is gone only gets m_holding = false. Suppose A has lost its place while B, in the same container, still has one. The holds without m_first go first, so B passes its flags to A, and then A is dropped without touching the container. The layout stays off and what B moved is never shown. This is probably rarer than destruction, but the result is worse, since nothing in these lines turns the layout on later.

So I let a departing hold look for a successor. A successor is a waiting hold with the same m_container whose place is kept, which is what shows that the container is still there. Release looks in the first list before the other one, so an existing responsible hold is preferred. The successor receives both flags, and if the departing hold had m_first, the successor gets that as well. The lists are keyed by m_first, so the successor has to be unlinked before the flag changes and linked again afterwards.

With this rule, destroying A in the first example hands its duty to E, the most recently linked hold, and nothing is laid out yet. When the change ends, B, C and D pass their flags to E, and E calls HoldLayout(false, true) once. The same rule covers holds that found the layout already off, for example because a script had turned it off. They pass their flags along one after another, and the last one shows what moved, instead of each calling UpdateVisibility.

One case must keep its present timing. When End does not wait for the change, a hold with m_first releases its container at once, and a caller may count on that. Release takes no argument, and I want to leave the class declaration alone, so m_holding carries the distinction. End clears it before calling Release, whereas a hold that waited or is being destroyed still has it set. An ending hold without m_first still passes its flags to a waiting first hold, as it does today, though now only to one whose place is kept.

The same distinction decides whether the container may be touched. An update that has just ended has a live container even where no place is kept, so End's release goes ahead without checking. A hold that waited and finds no successor checks its place and returns if it is gone. That moves the check into Release, and both the destructor and ReleaseKept can then call it without testing the place themselves.

For lost places, the order inside ReleaseKept matters. If they were handled in the existing loop, B would already have gone by the time A looked for a successor. A separate pass therefore releases the holds without a place first, starting with the first list. This pass never reaches the container, so no listener runs during it and saving m_next is enough. A promoted successor goes to the head of the first list, behind the walk, so the iteration is not disturbed. In the example A hands its duty to B, and B turns the layout on once.

Begin needs attention too. It returns early whenever m_holding is set, on the assumption that the layout is still off. That is wrong if another hold's End has released the container in the meantime, or if something else has turned the layout on. The update then builds its items with the layout active. I make the early return depend on the layout really being off. Otherwise the hold turns it off again, records m_first afresh and changes lists if it was already waiting.

This also settles a release that happens in the middle of an update. CCollectionUpdateBudget can run the change-end calls early through CallChangeEndCallsNow, and that clears m_holding on a hold whose update is still going. If End then makes the hold wait, it must count as waiting, or Release would take it for an immediate one and skip the place check. Setting m_holding in that branch of End does this, and it is safe because Begin now checks the real layout state.

I considered keeping the pending flags per container in a map, with a count of waiting holds. A count cannot tell whether the remaining holds still have their places, so the flags could be left to one that may not act on them. The existing lists already give access to m_place, and comparing m_container first means IsKept is asked only of holds on the same container. The walk stays linear in the waiting holds, as the search of the first list is now, and I accept that because each layout it saves probably costs far more.

Tests should count the calls a fake container receives. One destroys the first of several waiting holds and expects no HoldLayout(false, ...) until the change ends, then exactly one, with relayout true if any hold asked for it. Another takes away the first hold's place while a second keeps its own, and expects the layout to be on afterwards. A third turns the layout on between two updates of a waiting hold and expects the second Begin to hold it again. Finally, ending a first hold without waiting should still release the container at once while others wait. What callers will notice is the timing: destroying a collection no longer lays out its row immediately while others wait on it.

@@ -17,9 +17,10 @@
 {
     if (m_kept)
         Unlink();
-    // A collection that goes mid-update, or before its change ends, lets its
-    // container go: left held, the container was never laid out again.
-    if (m_holding && m_place.IsKept())
+    // A collection that goes mid-update, or before its change ends, leaves its
+    // container to a hold that still waits on it, else lets it go: left held,
+    // the container was never laid out again.
+    if (m_holding)
         Release();
 }
 
@@ -58,11 +59,19 @@
     if (m_container == nullptr || m_updating)
         return;
     m_updating = true;
+    const bool enabled = m_container->IsLayoutEnabled();
     // Still held from an earlier update of this change.
-    if (m_holding)
+    if (m_holding && !enabled)
         return;
+    // A new hold, or the layout was turned on since: this one turns it off,
+    // and on again. The list a hold waits on goes by m_first.
+    const bool kept = m_kept;
+    if (kept)
+        Unlink();
     m_holding = true;
-    m_first = m_container->IsLayoutEnabled();
+    m_first = enabled;
+    if (kept)
+        Link();
     m_container->HoldLayout(true, false);
 }
 
@@ -74,31 +83,52 @@
     m_relayout = m_relayout || relayout;
     if (untilChangeEnds && m_place.IsKept() && CCollectionUpdateBudget::CallAtChangeEnd(&ReleaseKept))
     {
+        // Cleared when the hold was released while its update went on.
+        m_holding = true;
         if (!m_kept)
             Link();
         return;
     }
     if (m_kept)
         Unlink();
+    // Not a hold that waited: see Release.
+    m_holding = false;
     Release();
 }
 
 void CCollectionLayoutHold::Release()
 {
-    m_holding = false;
+    // Set when the hold waited for the change's end, or goes early. The end of
+    // an update clears it first: its container is there, place or not.
+    const bool waited = std::exchange(m_holding, false);
     const bool moved = std::exchange(m_moved, false);
     const bool relayout = std::exchange(m_relayout, false);
-    if (!m_first)
+    // Another hold that waits on the container shows what this one moved: the
+    // one that turns the layout on again, else any, which takes that over.
+    for (const bool first : {true, false})
     {
-        // The hold that turns the layout on again shows what this one moved.
-        for (CCollectionLayoutHold* first = Head(true); first != nullptr; first = first->m_next)
-            if (first->m_container == m_container)
+        // An update that ends passes on only to a hold that turns the layout
+        // on, and not when it does so itself.
+        if (!waited && (m_first || !first))
+            continue;
+        for (CCollectionLayoutHold* heir = Head(first); heir != nullptr; heir = heir->m_next)
+            if (heir->m_container == m_container && heir->m_place.IsKept())
             {
-                first->m_moved = first->m_moved || moved;
-                first->m_relayout = first->m_relayout || relayout;
+                heir->m_moved = heir->m_moved || moved;
+                heir->m_relayout = heir->m_relayout || relayout;
+                if (m_first && !heir->m_first)
+                {
+                    // Off its list before the flag that names the list changes.
+                    heir->Unlink();
+                    heir->m_first = true;
+                    heir->Link();
+                }
                 return;
             }
     }
+    // The container may have gone with the place.
+    if (waited && !m_place.IsKept())
+        return;
     if (moved)
         m_container->UpdateVisibility();
     // A hold that found the layout off never turns it off again: whoever had
@@ -110,16 +140,26 @@
 
 void CCollectionLayoutHold::ReleaseKept()
 {
+    // Holds whose place is gone go before the others, which can still take the
+    // container over. They never touch it, so no listener runs here.
+    for (const bool first : {true, false})
+        for (CCollectionLayoutHold* hold = Head(first); hold != nullptr;)
+        {
+            CCollectionLayoutHold* const next = hold->m_next;
+            if (!hold->m_place.IsKept())
+            {
+                hold->Unlink();
+                hold->Release();
+            }
+            hold = next;
+        }
     // One at a time, each taken off its list first: a layout's listeners may
     // end other holds, and start changes of their own.
     for (const bool first : {false, true})
         while (CCollectionLayoutHold* hold = Head(first))
         {
             hold->Unlink();
-            if (hold->m_place.IsKept())
-                hold->Release();
-            else
-                hold->m_holding = false;
+            hold->Release();
         }
 }
 
